The validation tests say little about nodes that sit in an upstream tree. The options and protocol tables check a node only when it stands alone, and the protocol and upstream tables compare the message without checking that the refusal matches `ErrInvalidNodeConfig`. Nothing pins which failure wins when a tree has several, how one validation run carries over between nodes, or what the tree readers return. Please cover these, along with chains that grow in depth and repeats at different levels, and make a failing protocol row identifiable from its output.

The tables for options and protocol rules each build one node, call `Validate` on it and compare the message. That proves the rules for a node standing alone. A node can also be an entry in another node's `upstreams`, and there it is serialised into JSON, read back and checked as part of a larger run. A rule that worked at the root but was skipped or reworded for an upstream would pass nearly every row today.

The kind of error is also checked unevenly. The options loop asserts that a refused row matches `ErrInvalidNodeConfig`, with a comment saying that the message alone does not prove the kind. The protocol loop and the upstream loop compare only text. Callers use the sentinel to tell a bad configuration from a bad endpoint, so the same argument applies to those two tables.

I want one helper, `ExpectVerdict`, that takes a node and the whole expected message. It validates the node alone and then as the only upstream of a socks5 root on `outer.example`. That host occurs in no row, so the pair cannot be refused as a cycle by accident. A root without credentials is a safe choice, because the options table already relies on such a socks5 node being accepted.

The helper has to serve endpoint refusals too, which carry no prefix and must not match the sentinel. It can derive the expectation from the text: if the message starts with `Invalid("")`, the error must match `ErrInvalidNodeConfig`, and otherwise it must not. An accepted node has an empty message, so it falls on the second side without a special case. This is better than a boolean argument, which a row could set inconsistently with its text.

Take the ssh row with user `root` and no password. Under the present loop, `Validate` runs once and the text is compared with "代理节点配置无效: SSH 需要密码或私钥". With the helper, the same text must come back from the node alone and from the root that holds it, and the sentinel must match both times. If the outer node added the prefix again, the second comparison would fail.

The failure label needs attention as well. The protocol loop prints only the protocol and the options text, and its own comment admits that several ssh rows print the same label. I use `NodeJSON` of the checked node instead, which writes all seven members. User and password are then visible, and the nested form shows that the failure happened in the upstream position.

Endpoint rows need one restriction. `ValidateProxy` accepts ssh on port 65535, but a full ssh node without a user fails a protocol rule, so accepted endpoints cannot all go through `Validate`. I send only the refused rows to the helper. A host of `a/b`, for example, must give "host contains invalid characters" from `ValidateProxy`, from the node and from the root above it, without the prefix.

For the upstream table I leave the helper out. An extra root adds one more node, which would push a tree of eight over the limit and change what the row tests. The loop instead runs `Options` and `ReadOptionsTree` on the same root and expects the same message as `Validate`. Both are documented as starting a fresh run over the same options and upstreams, and these rows fail in exactly that part.

The existing limit rows are wide or shallow: a list of seven, or four upstreams carrying one each. I add chains in a straight line, built from the innermost node outwards. `line(7)` gives eight nodes with the root and passes, while `line(8)` gives nine and must report the hop limit although every list has a single entry. Each level doubles the escaping of the inner quotes, but at this depth the text stays at several thousand bytes, far below the 64 KiB limit.

The repeat rows also work mostly within one list. I add a repeat under a sibling, a hop that is its own upstream, and the root turning up two levels down; all of them must be cycles. In the other direction, the same host with another port or another user name must be accepted. That guards against an identity that looks at the host alone, which the present rows would not notice.

When a tree holds several faults, the reported one should be predictable. The header describes the full check as endpoint, options and upstream tree, then protocol rules, and describes the options step as checking the options before validating the upstream entries. I pin that order. A trojan node without a password and with an upstream whose host is empty gives "host cannot be empty". The same upstream under a root with `tcp_fast_open` set to 1 gives the TCP Fast Open refusal.

One row puts a bad host below the first upstream and an empty host in the second. It expects the message about the bad host, so a subtree is finished before its next sibling. That follows from each entry getting the full check inside the run, though it is probably the assertion that leans most on the documented recursion. It is worth having, because a change to level-by-level checking would alter what users see.

`ValidateWithChain` takes the run as an argument, and nothing here hands one run to two calls. I use four calls of two nodes each to fill the eight hops, then expect the ninth node to be refused. A second run checks that an upstream of the first call is a repeat when it arrives as a root later, and a new run accepts that same node. `OptionsWithChain` is documented to add its node too, so reading options and then validating the same node in one run must be a cycle.

Finally, acceptance alone does not show that the tree is read correctly. I compare the nodes from `NodeUpstreams` and from `ReadOptionsTree` with the vector they were built from, which covers order and all members through the `Node` equality operator. Then I follow the tree one level further and read an option from the inner node and one from the second upstream. An object without `upstreams` must give an empty list and not an error.

@@ -3,7 +3,10 @@
  * table: a row supplies an endpoint, an options text or a whole node, the loop runs the validator
  * on it, and the resulting message is compared with the row's expected one, where an empty string
  * means valid. Small builders supply a node whose endpoint is already valid, so a refusal comes
- * from the options, credentials or upstreams under test. The last two tests call the value and
+ * from the options, credentials or upstreams under test. The refused endpoint rows and all options
+ * and protocol rows are checked a second time as the upstream of a valid node, where the same text
+ * must come back. Further tests cover the order of failures in a tree, one run shared by several
+ * nodes and the upstream tree as it is read. The last two tests call the value and
  * plugin-option readers directly. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -50,6 +53,22 @@
 // repeat, since name, protocol, port and credentials are fixed. The chain tests rely on this.
 Node Hop(std::string host, std::string config = "") {
   return Node{"hop", "socks5", std::move(host), 1080, "", "", std::move(config)};
+}
+
+// Checks a node twice: by itself, and as the only upstream of an otherwise valid root, since both
+// positions must give the same verdict. `expected` is the whole message, empty for a valid node.
+// The root's host appears in no table, so the pair never forms a cycle.
+void ExpectVerdict(const Node& node, const std::string& expected) {
+  const Node root = Hop("outer.example", WithUpstreams({node}));
+  // The message alone does not prove the kind of error. Refusals with the prefix must match the
+  // sentinel that callers test for; endpoint refusals and valid nodes must not.
+  const bool invalid_config = expected.starts_with(Invalid(""));
+  for (const Node* checked : {&node, &root}) {
+    base::Error err = Validate(*checked);
+    // The label is the whole node, so rows that differ only in user or password can be told apart.
+    EXPECT_EQ(err.message(), expected) << NodeJSON(*checked);
+    EXPECT_EQ(err.Is(ErrInvalidNodeConfig), invalid_config) << NodeJSON(*checked);
+  }
 }
 
 // Covers the checks on protocol, host and port alone. Protocol case is ignored, so "SOCKS4" passes
@@ -96,6 +115,11 @@
     // Endpoint refusals must not match ErrInvalidNodeConfig, which lets a caller tell them apart
     // from refused options.
     EXPECT_FALSE(err.Is(ErrInvalidNodeConfig));
+    // The check of a whole node must report the same text. Accepted endpoints stay out, because
+    // such a node may still break a protocol rule: ssh needs a user.
+    if (!c.error.empty()) {
+      ExpectVerdict(Node{"n", c.protocol, c.host, c.port, "", "", ""}, c.error);
+    }
   }
 }
 
@@ -171,13 +195,7 @@
       {"{\"domain_resolver\":{\"server\":\"bootstrap\",\"client_subnet\":\"example.com\"}}", "节点域名解析器无效"},
   };
   for (const auto& c : cases) {
-    base::Error err = Validate(MakeNode("socks5", c.config));
-    EXPECT_EQ(err.message(), c.error.empty() ? "" : Invalid(c.error)) << c.config;
-    if (!c.error.empty()) {
-      // The message alone does not prove the kind of error, so refused rows must also match the
-      // sentinel that callers test for.
-      EXPECT_TRUE(err.Is(ErrInvalidNodeConfig)) << c.config;
-    }
+    ExpectVerdict(MakeNode("socks5", c.config), c.error.empty() ? "" : Invalid(c.error));
   }
   // 65,536 bytes pass the size rule; one more is refused.
   std::string padded = "{}" + std::string(kMaxOptionsBytes - 2, ' ');
@@ -204,7 +222,8 @@
 
 // Checks the limits on an upstream tree and the detection of repeated nodes. The root counts as a
 // hop: seven upstreams make 8 nodes and pass. Eight entries break the array limit first and get
-// that message instead of the hop one.
+// that message instead of the hop one. Every row also goes through the two readers that walk the
+// upstreams, which must agree with Validate.
 TEST(ValidateTest, UpstreamChain) {
   const std::string kHops = "订阅代理链最多支持 8 跳";
   const std::string kCycle = "订阅代理链不能形成循环";
@@ -242,6 +261,18 @@
   Node same_as_root = Hop("example.com");
   same_as_root.Protocol = "socks5";
   same_as_root.Port = 443;
+  // The host alone does not make a repeat: another port or another user gives a different node.
+  Node other_port = named;
+  other_port.Port = 1081;
+  Node other_user = named;
+  other_user.Username = "u";
+  // Puts n upstreams in a straight line, each the only upstream of the one before it. No list is
+  // long then, and only the depth grows. Built from the innermost node outwards.
+  auto line = [](int n) {
+    std::string config;
+    for (int i = n; i > 0; --i) config = WithUpstreams({Hop("d" + std::to_string(i), config)});
+    return config;
+  };
 
   // The later rows feed hand-written JSON to the node reader. Member names match in any case, a
   // null Config_JSON is accepted, and unknown members are refused. A port may be written 443.0 but
@@ -261,6 +292,13 @@
       {"host case and dot", WithUpstreams({named, upper}), kCycle},
       {"two dots", WithUpstreams({named, two_dots}), ""},
       {"root repeated", WithUpstreams({same_as_root}), kCycle},
+      {"root repeated two levels down", WithUpstreams({Hop("a", WithUpstreams({same_as_root}))}), kCycle},
+      {"repeated under a sibling", WithUpstreams({named, Hop("a", WithUpstreams({renamed}))}), kCycle},
+      {"its own upstream", WithUpstreams({Hop("a", WithUpstreams({Hop("a")}))}), kCycle},
+      {"port differs", WithUpstreams({named, other_port}), ""},
+      {"user differs", WithUpstreams({named, other_user}), ""},
+      {"eight in a line", line(7), ""},
+      {"nine in a line", line(8), kHops},
       {"port as text",
        "{\"upstreams\":[{\"name\":\"\",\"protocol\":\"socks5\",\"host\":\"h\",\"port\":\"443\",\"username\":\"\","
        "\"password\":\"\",\"config_json\":\"\"}]}",
@@ -276,8 +314,18 @@
        "前置代理节点格式无效"},
   };
   for (const auto& c : cases) {
-    base::Error err = Validate(MakeNode("socks5", c.config));
-    EXPECT_EQ(err.message(), c.error.empty() ? "" : Invalid(c.error)) << c.name;
+    const Node root = MakeNode("socks5", c.config);
+    const std::string expected = c.error.empty() ? "" : Invalid(c.error);
+    base::Error err = Validate(root);
+    EXPECT_EQ(err.message(), expected) << c.name;
+    EXPECT_EQ(err.Is(ErrInvalidNodeConfig), !c.error.empty()) << c.name;
+    // Both readers start a run of their own, so they must meet the same limits and repeats.
+    auto message = [](const auto& result) -> std::string {
+      if (result.has_value()) return "";
+      return result.error().message();
+    };
+    EXPECT_EQ(message(Options(root)), expected) << c.name;
+    EXPECT_EQ(message(ReadOptionsTree(root)), expected) << c.name;
   }
   // An upstream's own failure comes back unchanged, without its position.
   EXPECT_EQ(Validate(MakeNode("socks5", WithUpstreams({Hop("")}))).message(), "host cannot be empty");
@@ -285,6 +333,92 @@
   // time.
   EXPECT_EQ(Validate(MakeNode("socks5", WithUpstreams({Hop("h", "{\"tcp_fast_open\":0}")}))).message(),
             Invalid("TCP Fast Open 参数必须是布尔值"));
+}
+
+// Pins down which refusal is reported when a tree holds several. A node is checked in the order
+// endpoint, options, upstreams, protocol rules, and each upstream is finished before the next one.
+TEST(ValidateTest, FirstFailureInTree) {
+  const std::string kEmptyHost = "host cannot be empty";
+  const std::string kBadHost = "host contains invalid characters";
+  struct Case {
+    Node node;
+    std::string error;  // the whole message
+  } cases[] = {
+      // The endpoint comes before the broken options text.
+      {Hop("", "{"), kEmptyHost},
+      // The root's own options come before its upstreams.
+      {MakeNode("socks5", WithUpstreams({Hop("")}, "\"tcp_fast_open\":1,")),
+       Invalid("TCP Fast Open 参数必须是布尔值")},
+      // The upstreams come before the root's protocol rules: this trojan node has no password.
+      {MakeNode("trojan", WithUpstreams({Hop("")})), kEmptyHost},
+      // Siblings are taken in list order.
+      {MakeNode("socks5", WithUpstreams({Hop(""), Hop("a/b")})), kEmptyHost},
+      {MakeNode("socks5", WithUpstreams({Hop("a/b"), Hop("")})), kBadHost},
+      // A failure below a valid upstream is found, and before one in the next sibling.
+      {MakeNode("socks5", WithUpstreams({Hop("a", WithUpstreams({Hop("a/b")})), Hop("")})), kBadHost},
+  };
+  for (const auto& c : cases) ExpectVerdict(c.node, c.error);
+}
+
+// Nodes checked with the same run count as one tree, so the hop limit and the search for repeats
+// carry over from one call to the next.
+TEST(ValidateTest, SharedRun) {
+  NodeChainValidation full;
+  // Two nodes per call, so four calls use up the eight hops.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(ValidateWithChain(Hop("a" + n, WithUpstreams({Hop("b" + n)})), full).ok()) << n;
+  }
+  base::Error ninth = ValidateWithChain(Hop("c"), full);
+  EXPECT_EQ(ninth.message(), Invalid("订阅代理链最多支持 8 跳"));
+  EXPECT_TRUE(ninth.Is(ErrInvalidNodeConfig));
+
+  const std::string kCycle = Invalid("订阅代理链不能形成循环");
+  NodeChainValidation repeated;
+  EXPECT_TRUE(ValidateWithChain(Hop("a", WithUpstreams({Hop("b")})), repeated).ok());
+  // The run met b only as an upstream, yet it is a repeat when it arrives as a root.
+  base::Error again = ValidateWithChain(Hop("b"), repeated);
+  EXPECT_EQ(again.message(), kCycle);
+  EXPECT_TRUE(again.Is(ErrInvalidNodeConfig));
+
+  // A new run knows nothing of the earlier one.
+  NodeChainValidation fresh;
+  EXPECT_TRUE(ValidateWithChain(Hop("b"), fresh).ok());
+  // Reading the options adds the node to the run as well.
+  EXPECT_TRUE(OptionsWithChain(Hop("c"), fresh).has_value());
+  EXPECT_EQ(ValidateWithChain(Hop("c"), fresh).message(), kCycle);
+}
+
+// Acceptance does not show that the upstreams were read correctly, so this compares the nodes and
+// options that come back with the ones that went in.
+TEST(ValidateTest, UpstreamTreeIsRead) {
+  const std::vector<Node> nodes = {Hop("a", WithUpstreams({Hop("b", "{\"version\":2}")})),
+                                   Hop("c", "{\"tcp_fast_open\":true}")};
+  const Node root = MakeNode("socks5", WithUpstreams(nodes));
+
+  auto options = Options(root);
+  ASSERT_TRUE(options.has_value());
+  auto upstreams = NodeUpstreams(*options);
+  ASSERT_TRUE(upstreams.has_value());
+  EXPECT_EQ(*upstreams, nodes);
+  // Options without the member have no upstreams, which is not an error.
+  auto none = NodeUpstreams(Json::object());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  auto tree = ReadOptionsTree(root);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->upstream_nodes, nodes);
+  ASSERT_EQ(tree->upstreams.size(), 2u);
+  const OptionsTree& first = tree->upstreams[0];
+  ASSERT_EQ(first.upstream_nodes.size(), 1u);
+  EXPECT_EQ(first.upstream_nodes[0].Host, "b");
+  ASSERT_EQ(first.upstreams.size(), 1u);
+  EXPECT_EQ(IntegerField(first.upstreams[0].options, "version"), 2);
+  const OptionsTree& second = tree->upstreams[1];
+  EXPECT_TRUE(BoolMemberIs(second.options, "tcp_fast_open", true));
+  EXPECT_TRUE(second.upstream_nodes.empty());
+  EXPECT_TRUE(second.upstreams.empty());
 }
 
 // Covers the rules that depend on the protocol. A Snell version given as the text "6" triggers the
@@ -356,10 +490,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    base::Error err = Validate(c.node);
-    // The label shows protocol and options only. Rows that differ just in user or password, such
-    // as several ssh ones, print the same label, so the expected message has to tell them apart.
-    EXPECT_EQ(err.message(), c.error.empty() ? "" : Invalid(c.error)) << c.node.Protocol << " " << c.node.ConfigJSON;
+    ExpectVerdict(c.node, c.error.empty() ? "" : Invalid(c.error));
   }
 }
 
